Saving a graph forgets or mixes up file names when the save does not go through. Cancelling Save As makes the window lose the file it already had, and a save that cannot be written leaves the window tied to the file that failed. Loading a description over a named chart keeps the old name, so Save overwrites the wrong file. If the user closes with Yes and the file cannot be written, the window closes anyway and the chart is lost.

A window's save name should change only when its chart really belongs to another file. After a failed write the window should stay open, and the next close should ask about saving again. Declining to give a name should still let the window close.

The save name lives in the form's Tag, and SaveForm treats that Tag as working storage. It stores the chosen name there first, and only then tries to write the file. SaveFormAs goes further and empties the Tag before the file dialogue has even opened, because an empty name is what makes SaveForm ask. In both cases the window's record of its file changes before anyone knows whether the save takes place.

Save As followed by Cancel shows the first consequence. Take a window whose Tag is "data/run.tgt" and whose caption is "Graph1 - run.tgt". SaveFormAs sets the Tag to an empty string, the dialogue returns cancelled, SaveForm stores the empty name and leaves with askToSaveGraphs set. The caption still says "run.tgt", but the next plain Save opens the file dialogue as if the graph had never been saved. With the new lines the Tag is untouched by the cancelled dialogue, so the next Save writes to "data/run.tgt".

A failed write shows the second. Suppose a window without a name is saved as "locked/plot" and that folder cannot be written to. The present lines complete the name to "locked/plot.tgt", store it, clear askToSaveGraphs and only then call SaveChartFile, which reports the error. From then on Save retries "locked/plot.tgt" without asking for a better place. The flag is false as well, so a later CloseForm skips its question; if saveAllGraphs is false too, it returns true and the unsaved chart goes. With the new lines the Tag stays empty and askToSaveGraphs is true after the same failure.

The third case is in CloseForm. After a Yes it calls SaveForm, which returns void, and then returns true whatever happened. The user has asked for the graph to be saved, is told that it cannot be, and loses the window directly afterwards. This is the most expensive of the failures, because the chart exists nowhere else if it was never saved before.

The fourth concerns descriptions. ReadGraphFile replaces the contents of chart_ but leaves the Tag alone, and the comment in LoadGraphFrom even says so. If the window had "data/run.tgt" as its name, Save would put the chart of the description into that file, although another comment there promises that Save asks for a chart file name. New windows start without a name, so the usual loading route is probably safe, but both methods are public and the promise should hold for any window.

The simplest rule that covers all four is that the Tag changes at the moment the chart and a file are known to match, or are known not to. SaveChartFile is the one place that learns whether the write succeeded, so it should set the Tag and the caption there. ReadGraphFile is the place where a description replaces the chart, so it should empty the Tag there, after the file has been read. A description file that cannot be read returns earlier and leaves both the chart and its name as they were.

An obvious smaller repair would be to remember the old Tag in SaveFormAs and put it back if the Tag is empty afterwards. That handles Cancel, but after a failed write the Tag holds the failing name and is not empty, so that case slips through. CloseForm would still have no way to tell a failed write from a successful one. Restoring state after the fact is also easier to get wrong than not touching it.

CloseForm needs to distinguish three outcomes: saved, no name given, and write failed. SaveForm is declared void and is called from outside this class, for instance when all graphs are saved in turn, so I leave its signature alone. Instead I separate choosing the name from writing. A file-local function, NameToSaveUnder, returns the known name if it ends in ".TGT" in any capitals and otherwise runs the file dialogue. SaveForm, SaveFormAs and CloseForm all use it, and CloseForm then has the bool from SaveChartFile to return.

A cancelled file dialogue during closing should not hold the window open. The question reads "Do you want to save any of the graphs?", so a user who answers Yes may well want some graphs and not others, and leaving the dialogue is how to pass over one of them. The present code closes in that case, and I keep that: an empty name makes CloseForm return true. askToSaveGraphs is still set, as it is today, so the question comes up again at the next close.

Keeping the window open after a failed write brings a risk of its own. saveAllGraphs stays true after a Yes, so if the question did not return, every further attempt to close a window that has a name would retry the same failing file, and the window could not be closed for as long as that write failed. For that reason SaveChartFile sets askToSaveGraphs to true when the write fails. The next close asks again, and No sets saveAllGraphs to false and lets the window go.

The flag belongs to the family and not to one window, and I do not change that. A successful save clears it, as it does now, even if another window's save failed shortly before. Making the flag belong to each window would change when the question appears for all graphs, which is a different matter from the one at hand.

The ending rule needs care while the code moves. Today a Tag without the ".tgt" ending is emptied before the dialogue, so that chart data never goes into a file that the open command would read as a description. NameToSaveUnder tests the ending on every call, so such a name is still never written to. The only difference is that it stays in the Tag if the user cancels or the write fails, which fits the rule that a cancelled or failed save changes no name. A chosen "plot" still becomes "plot.tgt", and "plot.TGT" still stays as it is.

Two comments on closing become false and have to follow. Form_QueryUnload says that only Cancel on the save question keeps the window open, and CloseForm's own comment says that false is returned for Cancel alone. A failed write now does the same in both. Callers already have to deal with false from CloseForm, since Cancel produces it, and graph_windows.cpp tests the result before it goes on with a window.

Tests should pin the name as well as the prompts. One should load or save a chart as a .tgt file, cancel Save As, and check that SaveName is unchanged and that the next SaveForm opens no dialogue. Another should save an unnamed graph into a folder that does not exist and expect an empty SaveName and askToSaveGraphs set. A third should close with Yes and an unwritable name, expect CloseForm to return false, then answer No and expect true. The last should read a description into a window with a name and find SaveName empty.

@@ -53,6 +53,34 @@
   if (first == std::string::npos) return {};
   const std::string trimmed = name.substr(first, name.find_last_not_of(' ') - first + 1);
   return conv::AsciiUpper(trimmed.size() >= 4 ? trimmed.substr(trimmed.size() - 4) : trimmed);
+}
+
+// The name a graph is saved under: `known` if it ends as a chart file does, otherwise the one the
+// user chooses. A name that the open command would read as a description thus never receives chart
+// bytes. The result is empty if the user gives no name; askToSaveGraphs is then set, so the next
+// CloseForm brings up the question.
+std::string NameToSaveUnder(GraphWindowFamily& family, const std::string& known) {
+  if (Ending(known) == ".TGT") return known;
+  ui::FileRequest request;
+  request.mode = ui::FileMode::Save;
+  request.title = "Save Graph As";
+  request.filter = kGraphFileFilter;
+  request.filter.append("|All Files (*.*)|*.*");
+  request.filterIndex = 1;
+  request.fileName = "*.tgt";
+  request.defaultExtension = ".tgt";
+  request.flags = ui::kFileOverwritePrompt;
+  request.helpContextId = kSaveGraphHelp;
+  request.initialFolder = family.lastFolder;
+  const ui::FileChoice choice = family.Services().prompts.ChooseFile(request);
+  if (choice.cancelled || choice.path.empty()) {
+    family.askToSaveGraphs = true;
+    return {};
+  }
+  // "plot" becomes "plot.tgt" and "plot.png" becomes "plot.png.tgt", while "plot.TGT" stays.
+  // Without the ending, the next save would ask again, and the open command would not take the
+  // file.
+  return Ending(choice.path) == ".TGT" ? choice.path : choice.path + ".tgt";
 }
 
 // The Chart menu command a chart button that is no series item runs.
@@ -304,8 +332,8 @@
 }
 
 void frmGraph::Form_QueryUnload(bool& cancel, ui::UnloadMode) {
-  // CloseForm returns false only when the user answers the save question with Cancel, and that
-  // alone keeps the window open here.
+  // CloseForm returns false when the user answers the save question with Cancel, and when a graph
+  // that is to be saved cannot be written. Both keep the window open.
   if (!CloseForm()) cancel = true;
 }
 
@@ -337,6 +365,8 @@
   LegendFlag = 1;
   const Interpretation result = InterpretGraphDescription(text, baseCaption_, settings, chart_);
   SetCaption(result.caption);
+  // The chart no longer comes from the file named in the tag, so Save must not write it there.
+  SetTag({});
   // The interpreter may have shown or hidden the legend, so the flag is taken from the chart and
   // the 1 set above does not outlast the run.
   LegendFlag = chart_.legend.visible ? 1 : 0;
@@ -397,8 +427,8 @@
       return false;
     }
     chart_ = std::move(loaded);
-    // The tag holds the file name that Save writes to. Only a chart file sets it here; a
-    // description leaves it alone.
+    // The tag holds the file name that Save writes to. Only a chart file sets it here; for a
+    // description ReadGraphFile empties it.
     SetTag(choice.path);
     SetCaption(baseCaption_ + " - " + FileNamePart(choice.path));
   } else {
@@ -422,52 +452,34 @@
   Refresh();
 }
 
-// Saves under the window's name, asking for one if it has none. Giving no name sets the family's
-// askToSaveGraphs, so the next CloseForm brings up the question; going on to save clears it. The
-// caption changes only if the file was written, and SaveChartFile has already told the user of a
-// failure.
+// Saves under the window's name, asking for one if it has none. If no name is given, the window
+// stays as it was.
 void frmGraph::SaveForm() {
-  // A name that the open command would read as a description never receives chart bytes.
-  if (!SaveName().empty() && Ending(SaveName()) != ".TGT") SetTag({});
-  if (SaveName().empty()) {
-    ui::FileRequest request;
-    request.mode = ui::FileMode::Save;
-    request.title = "Save Graph As";
-    request.filter = kGraphFileFilter;
-    request.filter.append("|All Files (*.*)|*.*");
-    request.filterIndex = 1;
-    request.fileName = "*.tgt";
-    request.defaultExtension = ".tgt";
-    request.flags = ui::kFileOverwritePrompt;
-    request.helpContextId = kSaveGraphHelp;
-    request.initialFolder = family_.lastFolder;
-    const ui::FileChoice choice = family_.Services().prompts.ChooseFile(request);
-    std::string name = choice.cancelled ? std::string() : choice.path;
-    // "plot" becomes "plot.tgt" and "plot.png" becomes "plot.png.tgt", while "plot.TGT" stays.
-    // Without the ending, the next save would drop the name and ask again, and the open command
-    // would not take the file.
-    if (!name.empty() && Ending(name) != ".TGT") name += ".tgt";
-    SetTag(name);
-  }
-  if (SaveName().empty()) {
-    family_.askToSaveGraphs = true;
-    return;
-  }
-  family_.askToSaveGraphs = false;
-  if (SaveChartFile(SaveName())) SetCaption(baseCaption_ + " - " + FileNamePart(SaveName()));
+  const std::string name = NameToSaveUnder(family_, SaveName());
+  if (!name.empty()) SaveChartFile(name);
 }
 
 void frmGraph::SaveFormAs() {
-  // An empty name is what makes SaveForm open its file dialogue.
-  SetTag({});
-  SaveForm();
-}
-
+  // Passing no known name brings up the file dialogue. The window keeps its own name until the
+  // chart has been written under the new one.
+  const std::string name = NameToSaveUnder(family_, {});
+  if (!name.empty()) SaveChartFile(name);
+}
+
+// Writes the chart and, only if that succeeds, makes fileName the window's save name and shows it
+// in the caption. A failure is told to the user and sets askToSaveGraphs, so the next CloseForm
+// asks again; a success clears it.
 bool frmGraph::SaveChartFile(const std::string& fileName) {
   std::string error;
   // The namespace must be written out: inside the class the plain name means this method, which
   // hides the free function that writes the file.
-  if (graphs::SaveChartFile(chart_, QString::fromStdString(fileName), error)) return true;
+  const bool saved = graphs::SaveChartFile(chart_, QString::fromStdString(fileName), error);
+  family_.askToSaveGraphs = !saved;
+  if (saved) {
+    SetTag(fileName);
+    SetCaption(baseCaption_ + " - " + FileNamePart(fileName));
+    return true;
+  }
   family_.Services().prompts.MessageBox("The graph cannot be saved as " + fileName + ": " + error,
                                         ui::MessageButtons::Ok, ui::MessageIcon::Exclamation, "Save Graph");
   return false;
@@ -476,7 +488,7 @@
 // The question concerns all graphs, so the answer is stored in the family and the flag is cleared;
 // windows closed after this one follow that answer without being asked, as long as the flag stays
 // clear. A Yes therefore saves each window that comes through here. False is returned for Cancel
-// alone.
+// and for a graph that cannot be written.
 bool frmGraph::CloseForm() {
   if (family_.askToSaveGraphs) {
     const ui::Reply reply = family_.Services().prompts.MessageBox(
@@ -485,8 +497,11 @@
     family_.saveAllGraphs = reply == ui::Reply::Yes;
     family_.askToSaveGraphs = false;
   }
-  if (family_.saveAllGraphs) SaveForm();
-  return true;
+  if (!family_.saveAllGraphs) return true;
+  // Giving no name passes over this graph, and it closes unsaved. After a failed write the window
+  // stays open; SaveChartFile has set askToSaveGraphs, so the next close can be answered with No.
+  const std::string name = NameToSaveUnder(family_, SaveName());
+  return name.empty() || SaveChartFile(name);
 }
 
 QSize frmGraph::ChartSize() const {
